Rebate rule texts may state an amount with a Chinese unit, such as "单笔1万及以上代币，立返(10%代币)；". Today the unit is ignored, so that tier starts at 1 instead of 10000, and the rebate tiers handed to the amount sheet are wrong. When 千, 万 or 萬 directly follows a number in a rebate line, the tier should hold the full amount, also for fractions such as "1.5万" and for "千万". This should apply to member and non-member lines alike. The rule lines themselves must keep the server's wording, and numbers without such a unit must read as they do now.

The rebate tiers are not sent as data. They are read out of the wording of the rule lines: setRuleLines skips a line without "%", passes the others to numbersOf, and stores the result as a member tier or as the non-member rebate. Whatever numbersOf returns is therefore taken as the bounds and the percentage.

numbersOf collects runs of ASCII digits and dots, and any other character only closes a run. A unit character is such an other character, so it ends the number and its meaning is lost. For "单笔1万 ~ 4.99万代币，立返(7%代币)；" the present lines give "1", "4.99" and "7". The right reading is "10000", "49900" and "7".

The result is plausible in shape, which makes it worse than a failure. The tier still has a lower bound, an upper bound and a percentage, so nothing downstream can notice that the bounds are too small by a factor of ten thousand. The recharge page passes rebateJson() and the non-member list to its amount sheet, which probably compares them with the chosen amount. It would then promise a rebate for the wrong amounts.

The most direct place for a remedy would be numbersOf itself, but I leave its results alone. It is a public function with a simple contract, the runs of digits and dots in order, and the tests call it directly. If it multiplied by units, a caller could no longer rely on getting what stands in the text. I would rather prepare the line before it is read, inside setRuleLines, which is where the numbers acquire their meaning as amounts.

So a helper makes a copy of the line in which each number directly followed by a unit is written out in full, and numbersOf reads that copy. The copy keeps the unit characters after the number. That looks redundant, but it keeps neighbouring numbers apart: in "1万5" the text becomes "10000万5", which still reads as two numbers, whereas dropping the unit would fuse them into "100005". The copy is never displayed. m_payment_days_info_Array keeps the wording it was given, and the tests for "非", "会员" and "%" still look at the original line.

The numbers are stored as text, so I move the decimal point in the text instead of converting to a floating-point value and formatting it again. That avoids rounding and any question of how a double should be printed. "1.5" moved by four places takes the digit after the point and pads with zeros, giving "15000". "0.5" first gives "05000", so leading zeros are trimmed to leave "5000". If digits remain behind the point they are kept, so "1.23456万" becomes "12345.6", while trailing zeros in that part are dropped.

The units are 千 with three places and 万 with four, plus the traditional form 萬, since a server text may well use traditional characters. Units can be stacked in ordinary writing, so the places are added up: "1千万" moves the point by seven and gives "10000000". I do not include 百, because it also starts common words such as 百分, and amounts in hundreds are normally written out in digits anyway.

Some runs are not numbers at all. numbersOf accepts "1.2.3" or a lone "." as a run, and moving a decimal point in those has no sensible meaning. The helper therefore expands a run only if it holds at least one digit and at most one dot. Other runs are copied as they stand, so they come out as they do today. A run such as ".5" in front of 万 is fine and gives "5000".

The percentage needs no special treatment. In "(4.8%代币)" the character after the number is "%", not a unit, so "4.8" is copied unchanged. For "(非PLUS会员)单笔1千及以上代币立返(4.8%代币)。" the present lines store "1" and "4.8" as the non-member rebate, and the new ones store "1000" and "4.8". Both branches in setRuleLines take the same numbers variable, so one changed call covers both kinds of line.

Two wordings remain literal, and I accept that. In "1 ~ 5万" the unit stands only at the upper bound, and the line does not say whether the lower one means 1 or 10000, so it reads as "1" and "50000". A compound such as "1万5千" gives "10000" and "5000", still two numbers as before. Guessing at either would put a made-up bound into a tier, so the text should state each bound as one number with its own unit.

The test for which characters belong to a number is now needed twice, once in numbersOf and once in the helper. If the two ever disagreed, the helper could expand a piece of a run that numbersOf reads differently, so I put the condition into one small function that both use. Some comments also need a word: the overview should mention the units, numbersOf should say that it ignores them, and rebateJson should say that such amounts are given in full.

A test should call setRuleLines with a member line and a non-member line that use units, then check m_rebateArray, m_noVipRebateArray and that m_payment_days_info_Array still holds the original text. Further cases worth pinning are "1.5万", "0.5万", "1千万", "1萬" and "1.2.3万". A direct check that numbersOf("1万") still gives just "1" would protect the division of work, and the default rule lines should yield the same tiers as now, because none of their numbers is followed by a unit.

@@ -3,7 +3,8 @@
  * point: it writes some values into this object and others, such as rates and bank cards, into the
  * shared AppDelegate. Several fields keep their former value when the reply lacks them, while
  * others are reset or replaced by defaults, so the result can depend on earlier replies. Rule
- * texts also pass through setRuleLines(), which pulls the rebate numbers out of their wording.
+ * texts also pass through setRuleLines(), which pulls the rebate numbers out of their wording and
+ * writes amounts with a unit, such as "1万", out in full.
  */
 #include "recharge/RechargePayConfig.h"
 
@@ -36,6 +37,69 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The characters a number in a rule line consists of.
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// How many places the units at the start of the text move the decimal point; 0 when it starts with
+// none. Units may be stacked: "千万" gives 3 + 4.
+std::size_t unitPlaces(std::string_view text)
+{
+    struct Unit {
+        std::string_view sign;
+        std::size_t places;
+    };
+    static constexpr Unit units[] = { { "千", 3 }, { "万", 4 }, { "萬", 4 } };
+    std::size_t places = 0;
+    while (true) {
+        const auto unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& entry) { return text.starts_with(entry.sign); });
+        if (unit == std::end(units))
+            return places;
+        places += unit->places;
+        text.remove_prefix(unit->sign.size());
+    }
+}
+
+// Moves the decimal point to the right by at least one place: "1.5" by 4 gives "15000", "0.5" by 3
+// gives "500". It works on the text, so no digit is lost to rounding.
+std::string movePoint(const std::string& number, std::size_t places)
+{
+    const auto point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (fraction.size() < places)
+        fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+    // Leading zeros go, but a zero amount keeps its last one.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A copy of the line for reading its numbers: those directly followed by a unit are written out.
+// The unit itself stays, so that it still separates the number from a digit behind it.
+std::string withFullAmounts(std::string_view line)
+{
+    std::string full;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (!isNumberChar(line[pos])) {
+            full += line[pos++];
+            continue;
+        }
+        auto end = pos;
+        while (end < line.size() && isNumberChar(line[end]))
+            ++end;
+        const std::string number(line.substr(pos, end - pos));
+        const auto places = unitPlaces(line.substr(end));
+        // Runs such as "1.2.3" or "." are no numbers and are copied as they are.
+        const bool isDecimal = std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
+        full += places > 0 && isDecimal ? movePoint(number, places) : number;
+        pos = end;
+    }
+    return full;
+}
 
 // The values are filled in by position, so their order here must follow that of PayMethod.
 RechargePayConfig::PayMethod methodOf(const Fnd::Json& entry)
@@ -96,12 +160,12 @@
 // Collects runs of digits and dots. The last element is an open slot that any other character
 // closes once it has content. "单笔100 ~ 499代币，立返(5%代币)；" gives "100", "499" and "5". Working byte
 // by byte is sound for UTF-8, because the bytes of Chinese characters never equal ASCII digits or
-// a dot.
+// a dot. Units are not looked at: "1万" gives "1".
 std::vector<std::string> RechargePayConfig::numbersOf(std::string_view line)
 {
     std::vector<std::string> numbers(1);
     for (char c : line) {
-        if ((c >= '0' && c <= '9') || c == '.')
+        if (isNumberChar(c))
             numbers.back() += c;
         else if (!numbers.back().empty())
             numbers.emplace_back();
@@ -132,7 +196,8 @@
 }
 
 // Gives an array of arrays whose numbers stay text; the default rules become
-// [["100","499","5"],["500","999","7"],["1000","10"]]. The non-member rebate is not included.
+// [["100","499","5"],["500","999","7"],["1000","10"]]. An amount written "1万" is given as "10000".
+// The non-member rebate is not included.
 Fnd::Json RechargePayConfig::rebateJson() const
 {
     Fnd::Json tiers = Fnd::Json::array();
@@ -151,7 +216,8 @@
     for (const auto& line : m_payment_days_info_Array) {
         if (!contains(line, "%"))
             continue;
-        auto numbers = numbersOf(line);
+        // Only the numbers come from the rewritten copy; the stored line keeps its wording.
+        auto numbers = numbersOf(withFullAmounts(line));
         // Both words are needed, as member lines may contain "会员" alone. The non-member rebate is
         // a single list, so the last such line wins.
         if (contains(line, "非") && contains(line, "会员"))
